ScriptedHost does not notice mistakes in the test that scripts it. An operation value beyond the step arrays, such as a new Op for which kOps was not raised, is used as an array index as it stands. A negative delay is stored without complaint. The test then fails far from its cause, or passes for the wrong reason.

Scripting, querying or playing back such an operation should fail at once, as should scripting a negative delay. The message should name the method, the operation and the bad value. These errors must not be a HostError, and a refused step must leave the script unchanged.

ScriptedHost keeps its queued steps in queue_ and its standing steps in standing_, and both arrays are indexed by int(op). The four scripting methods, pending and run all do this conversion inline, and none of them compares the result with kOps. The comment at the top of the file already names the danger: a new Op value needs kOps raised with it. At present that rule exists only as a sentence, and nothing in these methods enforces it.

The consequence of forgetting it is bad for a test helper. kOps is 5 and Op::FunctionLog is 4, so a sixth enumerator has the value 5. Calling answer with it runs push_back on queue_[5], which is one past the end of the array. That is undefined behaviour: it may crash, or it may overwrite a neighbouring member and make an unrelated check fail later. Whoever added the enumerator gets no hint that kOps is the thing to raise.

The delay has a quieter form of the same weakness. All four scripting methods copy delayMs into the Step without looking at it. A test that means 1500 and writes -1500 gets a step that cannot wait, because even sleep_for with a negative duration returns at once. Tests use delays to make calls overlap, so such a test probably still passes while it no longer exercises the overlap it was written for.

I want both mistakes reported where they are made, so the checks belong at the start of the methods that receive the values. Checking the delay only in run would be too late: by then the failure surfaces inside the code under test, possibly on another thread, and the line that scripted the step is no longer on the stack. The operation is the exception, because run indexes the arrays itself for the service methods, so it needs the index check as well.

The exception type matters more here than usual. HostError is what this class throws on purpose, to play a failing host, and the code under test is expected to handle it. If a scripting mistake were also a HostError, that code could absorb it and the test would carry on. I therefore use std::out_of_range for the operation and std::invalid_argument for the delay. Both derive from std::logic_error, while HostError derives from std::runtime_error, so a handler for HostError catches neither. A handler for std::exception would still catch them, and whether the code under test has one on the path through run still has to be checked.

An assert would be shorter, but it disappears in a release build, and tests may well run in one. Clamping a negative delay to zero would keep the mistake hidden, which is the behaviour I want to end. A static_assert that compares the last enumerator with kOps looks attractive, but it has to name that enumerator, so it misses a new value placed after it, which is exactly the usual case. A check at run time against kOps covers any value, including one produced by a cast.

The index check goes into one helper, slotOf, which returns the index, so a method that needs the index cannot get it without the check. It is a free function in an unnamed namespace, because the header stays as it is. kOps is private to the class, so the member functions pass it in. A second helper, checkDelay, handles the delay, and opName turns an operation into text for both messages. For a value that Op does not list, opName falls back to the number in the form Op(7). An enumerator that is missing from its switch is therefore still reported, only less readably.

Take answer(Op(7), HostAnswer::fromBool(true)). Today it takes the lock and calls push_back on queue_[7], outside the five deques. With the check it throws std::out_of_range with the text "ScriptedHost::answer: no steps are kept for Op(7), kOps is 5", before the lock is taken. Now take answer(Op::FunctionLog, HostAnswer(), -1500). Today this queues a Step whose delayMs is -1500. Afterwards it throws std::invalid_argument with "ScriptedHost::answer: negative delay of -1500 ms for FunctionLog", and the queue for FunctionLog stays as it was.

Both checks come before the lock and before any write. A refused answer or fail therefore queues nothing, and a refused answerAlways or failAlways leaves the previous standing step in force. If both arguments are wrong, the operation is reported first. In run the check also precedes the logging, so a call for which no steps exist is not counted as one that was played back.

calls(op) and callCount(op) do not index the arrays, so for them the check is not about memory safety. I still want it there. A callCount for an operation outside the arrays would most likely be 0, and tests do assert that FunctionLog was called 0 times. The same assertion on an operation that cannot be scripted or played would pass without proving anything. Reporting the mistake in these two methods also makes them consistent with pending.

Existing tests should see no difference. They pass the named operations, whose values run from 0 to 4, and either leave the delay at its default of 0 or give a positive one such as 1500. Zero remains a valid delay, because only values below zero are refused. The empty error text that fail accepts today is also still accepted, since a host could conceivably fail without saying why.

Tests should pin the boundaries. Op::FunctionLog must be accepted and Op(5) and Op(-1) refused with std::out_of_range by the scripting methods and by the three queries that take an operation. A delay of 0 must be accepted and -1 refused with std::invalid_argument by all four scripting methods. After a refused answer, pending should return the same number as before, and after a refused answerAlways the next call should still get the earlier standing answer. One comparison of the full text for each exception is enough to hold the method name, the operation and the value in place. The check in run cannot be reached through the service methods while kOps matches Op, so it is there for the day the enum grows.

@@ -2,14 +2,55 @@
  * Plays back prepared answers and failures in place of a real host. The service methods pack their
  * arguments into a Call and pass it to run, which picks the step, logs the call, waits, then
  * throws or answers. Steps are kept in arrays indexed by Op, so a new Op value needs kOps raised
- * with it. One lock guards the queues, the standing steps and the log.
+ * with it; until then run and the methods that take an Op throw std::out_of_range for that value.
+ * One lock guards the queues, the standing steps and the log.
  */
 #include "scriptedhost.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace plinth {
+
+namespace {
+
+// The operation as the messages name it. A value that Op does not list shows as its number.
+std::string opName(ScriptedHost::Op op) {
+    switch (op) {
+    case ScriptedHost::Op::CheckToken:
+        return "CheckToken";
+    case ScriptedHost::Op::GetFunNum:
+        return "GetFunNum";
+    case ScriptedHost::Op::GetFunctionToken:
+        return "GetFunctionToken";
+    case ScriptedHost::Op::EachFunctionNum:
+        return "EachFunctionNum";
+    case ScriptedHost::Op::FunctionLog:
+        return "FunctionLog";
+    }
+    return "Op(" + std::to_string(int(op)) + ")";
+}
+
+// The index of an operation in the step arrays, which hold limit entries. A bad one is a mistake in
+// the test and not a scripted failure, so it is no HostError: the code under test handles those.
+int slotOf(const char* method, ScriptedHost::Op op, int limit) {
+    const int slot = int(op);
+    if (slot < 0 || slot >= limit)
+        throw std::out_of_range(std::string("ScriptedHost::") + method + ": no steps are kept for " +
+                                opName(op) + ", kOps is " + std::to_string(limit));
+    return slot;
+}
+
+// Refuses a delay that no step can wait for; 0 means no wait.
+void checkDelay(const char* method, ScriptedHost::Op op, int delayMs) {
+    if (delayMs < 0)
+        throw std::invalid_argument(std::string("ScriptedHost::") + method + ": negative delay of " +
+                                    std::to_string(delayMs) + " ms for " + opName(op));
+}
+
+}  // namespace
 
 // FunctionLog keeps its default Step, which neither throws nor waits.
 ScriptedHost::ScriptedHost() {
@@ -20,25 +61,33 @@
 }
 
 void ScriptedHost::answer(Op op, const HostAnswer& value, int delayMs) {
+    const int slot = slotOf("answer", op, kOps);
+    checkDelay("answer", op, delayMs);
     std::lock_guard<std::mutex> g(lock_);
-    queue_[int(op)].push_back(Step{value, false, QString(), delayMs});
+    queue_[slot].push_back(Step{value, false, QString(), delayMs});
 }
 
 void ScriptedHost::fail(Op op, const QString& text, int delayMs) {
+    const int slot = slotOf("fail", op, kOps);
+    checkDelay("fail", op, delayMs);
     std::lock_guard<std::mutex> g(lock_);
     // The empty HostAnswer is never handed out, since run throws before it reaches the value.
-    queue_[int(op)].push_back(Step{HostAnswer(), true, text, delayMs});
+    queue_[slot].push_back(Step{HostAnswer(), true, text, delayMs});
 }
 
 void ScriptedHost::answerAlways(Op op, const HostAnswer& value, int delayMs) {
+    const int slot = slotOf("answerAlways", op, kOps);
+    checkDelay("answerAlways", op, delayMs);
     std::lock_guard<std::mutex> g(lock_);
     // Replaces the standing step, whether answer or failure; steps already queued still go first.
-    standing_[int(op)] = Step{value, false, QString(), delayMs};
+    standing_[slot] = Step{value, false, QString(), delayMs};
 }
 
 void ScriptedHost::failAlways(Op op, const QString& text, int delayMs) {
+    const int slot = slotOf("failAlways", op, kOps);
+    checkDelay("failAlways", op, delayMs);
     std::lock_guard<std::mutex> g(lock_);
-    standing_[int(op)] = Step{HostAnswer(), true, text, delayMs};
+    standing_[slot] = Step{HostAnswer(), true, text, delayMs};
 }
 
 std::vector<ScriptedHost::Call> ScriptedHost::calls() const {
@@ -47,6 +96,7 @@
 }
 
 std::vector<ScriptedHost::Call> ScriptedHost::calls(Op op) const {
+    slotOf("calls", op, kOps);
     std::lock_guard<std::mutex> g(lock_);
     std::vector<Call> out;
     for (const Call& c : calls_)
@@ -56,6 +106,7 @@
 }
 
 int ScriptedHost::callCount(Op op) const {
+    slotOf("callCount", op, kOps);
     std::lock_guard<std::mutex> g(lock_);
     int n = 0;
     for (const Call& c : calls_)
@@ -64,18 +115,20 @@
 }
 
 int ScriptedHost::pending(Op op) const {
+    const int slot = slotOf("pending", op, kOps);
     std::lock_guard<std::mutex> g(lock_);
-    return int(queue_[int(op)].size());
+    return int(queue_[slot].size());
 }
 
 // With A and B queued and S standing, three calls get A, B and S, and later ones S again.
 HostAnswer ScriptedHost::run(Call call) {
+    const int slot = slotOf("run", call.op, kOps);
     Step step;
     {
         std::lock_guard<std::mutex> g(lock_);
-        std::deque<Step>& q = queue_[int(call.op)];
+        std::deque<Step>& q = queue_[slot];
         if (q.empty()) {
-            step = standing_[int(call.op)];
+            step = standing_[slot];
         } else {
             step = q.front();
             q.pop_front();
